The corpus test binds each seed directory once, so nothing shows that binding it again is harmless. Also require that a second bind with the same values succeeds, prints nothing to standard error and leaves each binding file byte for byte unchanged, since users rerun the tool on bound trees.

Today the test ends once it has looked up the values that each seed file held before the bind. Those lookups go through `read_profile_value`, which returns the first key of a name in the first section of that name. They show that the old values can still be found, but they say nothing about what a second run does. Rerunning the tool on a tree that is already bound is ordinary use, and the seed files, with their unusual line ends, marks and headers, are the inputs most likely to upset it.

The editor's contract already promises the wanted result: `edit_profile` returns false when every key has its value, so that nothing needs writing. I therefore expect the program to pass as it stands. I compare bytes instead of repeating the value lookups, because the reader ignores later duplicates. Suppose a seed has an `[App.sln]` section and a faulty second bind appends another `[App.sln]` with the same keys. Every lookup would still return the first section's values, so value checks alone would pass, while the file would grow on each run. The comparison with `bound[i]` fails in that case.

The warning needs its own expectation. Where a seed's `[App.sln]` holds another provider's `SCC_Aux_Path`, the first run should warn that the value is replaced. After that run the section holds the value that this bind writes, so a second warning would be wrong. The second run's `err` must therefore be empty for the whole corpus, including seeds that cause a warning the first time. An empty string also needs no conversion to the platform's line ends.

I read all the bound files before starting the second run, because one `bind(dirs)` call handles every directory. The comparison then goes directory by directory under `SCOPED_TRACE`, so a failure names its seed. I compare contents only and leave modification times out, since unchanged bytes are what the user relies on. The opening comment describes what the test covers, so it has to mention the second bind too.

@@ -1,8 +1,10 @@
 // The seed files of the editor's fuzz corpus (fuzz/corpus/profile_edit), each
 // the binding file of a directory that corvane binds: afterwards the
 // directory's project files are bound and every value that the file held
-// before is still there. Under Wine, the fixture's end then asks the
-// platform's own reader for every key, which must read as corvane's does.
+// before is still there. A second bind with the same values then warns of
+// nothing and leaves every binding file as it is, byte for byte. Under Wine,
+// the fixture's end then asks the platform's own reader for every key, which
+// must read as corvane's does.
 #include <algorithm>
 
 #include "binding/profile_edit.hpp"
@@ -61,6 +63,18 @@
       EXPECT_EQ(read_profile_value(after, e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
     }
   }
+
+  // Every binding now has its value, so a second run has nothing to change
+  // and no other provider's binding to warn of.
+  std::vector<std::string> bound;
+  for (const std::string& dir : dirs) bound.push_back(read(dir + "/MSSCCPRJ.SCC"));
+  const Result again = bind(dirs);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i]);
+    EXPECT_EQ(read(dirs[i] + "/MSSCCPRJ.SCC"), bound[i]);
+  }
 }
 
 }  // namespace
